The buffering copy tests start almost every destination at element 0 of its array. A kernel that writes just before its first destination element therefore touches memory outside the compared range, and the comparison misses it. Forward copies also never start at any other offset, so a kernel that depends on the alignment of its pointers could go unnoticed.

Please have the contiguous, reversing conjugate, gather and scatter checks also run with shifted destinations and sources. Short contiguous copies should additionally cover each pair of starts within eight elements. Existing checks must stay, and a failure should say which starts were used.

The kernels under test are compared with a plain loop by expectSameAsReference, which hands the loop expected.data() and src.data() and each kernel dst.data() and src.data(). The contiguous case uses these pointers as they are. The reversing copy enters its source at s + n, and the strided kernels with a negative stride enter the strided side at its highest element. Every other pointer is the front of a vector.

This has two consequences. The first concerns stray writes. expectSameAsReference allocates one element more than dstSize, so a write just behind the last element changes a compared element and is caught. In front of the destination there is usually nothing. If a forward copy wrote to d[-1], the write would land outside the vector, and the memcmp that begins at element 0 would not see it. A sanitizer might, but a plain run probably would not.

The second consequence concerns alignment. The common allocators return memory aligned to at least 16 bytes, so a forward copy of float always sees a well-aligned destination and source. The comments in copy.hpp speak of counts, strides and overlap, and they ask for no alignment beyond that of the element. Callers may therefore start a copy at any element, and the tests should do so as well. I do not claim that any kernel is wrong today; the gap is in what the tests can notice.

I want the shift to live in one place. A small Starts struct holds the element offsets of destination and source, and expectSameFrom wraps the reference and each kernel so that all of them receive d + starts.dst and s + starts.src. It adds the same offsets to the two sizes, then calls expectSameAsReference. The elements in front of the destination now belong to the compared array, so they must keep their initial pattern. The alternative is to add offsets inside each lambda in checkStrided and in the typed test. That would repeat the same arithmetic in the reference and in the kernel adapters, where a slip could cancel itself out. Changing expectSameAsReference itself would also reach the other data-movement tests that share the header, which is more than this needs.

The long lengths go through expectSameFromEachStart, which tries three pairs: 0 and 0, 1 and 0, 3 and 1, with the destination first. The first pair repeats exactly the comparison that runs now, so no existing check is lost. The other two move the destination alone, then both sides by different amounts. Three pairs are enough here, because these lengths reach past the dispatch limits and the three pairs triple nothing but copying, comparing and pattern generation. A full sweep at those sizes would be slow for little gain.

Take a contiguous copy with n equal to 5. At present the destination vector has 6 elements, the kernel writes indices 0 to 4, and only index 5 is a guard. With starts 1 and 0 the vector has 7 elements, the kernel writes indices 1 to 5, and both index 0 and index 6 must keep their initial values. A kernel that also wrote one element too early would change index 0, and the comparison would fail.

The negative strides need a check of their own, because they already enter the array at the far end. For a gather with stride -2 and n equal to 5, wide is 10, so today the source is entered at index 10 and the walk reads 10, 8, 6, 4 and 2. With a source start of 1 it is entered at index 11 and reads 11, 9, 7, 5 and 3. The source size grows to 11 and expectSameAsReference adds one more element, so index 11 is the last valid one. The reversing conjugate copy works the same way: its source begins at index n + 1 in a vector of n + 2 elements.

Short lengths deserve a denser sweep, since any special treatment of the first few or last few elements would show there. The new typed test copies 5, 8 and 37 elements from all 64 pairs of starts between 0 and 7. Eight floats fill 32 bytes, so for float every position inside a 32-byte vector occurs for both pointers, and the wider types cover at least as many bytes. The lengths are below, equal to and several times eight, the last with a remainder of 5. I limit this sweep to the contiguous forms, because they are the likeliest to move several elements at once; the strided and reversing forms still get the three pairs.

A failure must be easy to place. The outer traces already give the length, and in the strided case the stride. expectSameFrom adds a trace with the destination and source start, so the message names the exact call. The form number from expectSameAsReference keeps its meaning, because the kernels are passed on in the same order.

The wrapper takes each callable by value and copies it into the returned lambda. The adapters hold only a function pointer and a few integers, so the copies are cheap and no reference can dangle. Finally, the comment at the top of the file should mention the starts, because it describes what the test varies.

@@ -1,7 +1,9 @@
 /*
  * Checks every form of the contiguous copy, the reversing conjugate copy and the strided gather
  * and scatter (serial, TBB and dispatching) bit for bit against plain loops. Lengths sit around
- * each kernel's block size and limit, which are given in bytes and converted to elements. A
+ * each kernel's block size and limit, which are given in bytes and converted to elements. Each
+ * comparison runs from several starts inside the arrays, so that writes in front of the destination
+ * and a dependence on alignment show up; short contiguous copies sweep the starts densely. A
  * separate test confirms that the conjugate functor flips only the imaginary sign bit, for signed
  * zeros and NaN payloads as well.
  */
@@ -28,6 +30,35 @@
   // list then includes 32767, 32768, 32769, 98311 and 131071 to 131073.
   const std::size_t step = elems<T>(stepBytes), limit = elems<T>(limitBytes);
   return {0, 1, 5, step - 1, step, step + 1, 3 * step + 7, limit - 1, limit, limit + 1};
+}
+
+// Where the destination and the source of a call begin inside their arrays, in elements.
+struct Starts {
+  std::size_t dst;
+  std::size_t src;
+};
+
+// Compares the kernels with the reference, all of them entered at `starts`. The elements in front of
+// the destination belong to the compared array, so a write before its first element is a difference.
+template <typename T, typename Reference, typename... Kernels>
+void expectSameFrom(Starts starts, std::size_t srcSize, std::size_t dstSize, const Reference& reference,
+                    const Kernels&... kernels) {
+  SCOPED_TRACE(::testing::Message() << "dst start " << starts.dst << " src start " << starts.src);
+  auto shifted = [starts](auto call) {
+    return [=](T* d, const T* s) { call(d + starts.dst, s + starts.src); };
+  };
+  expectSameAsReference<T>(starts.src + srcSize, starts.dst + dstSize, shifted(reference),
+                           shifted(kernels)...);
+}
+
+// The same from the front of both arrays, with the destination shifted alone, and with both shifted by
+// different amounts.
+template <typename T, typename Reference, typename... Kernels>
+void expectSameFromEachStart(std::size_t srcSize, std::size_t dstSize, const Reference& reference,
+                             const Kernels&... kernels) {
+  for (Starts starts : {Starts{0, 0}, Starts{1, 0}, Starts{3, 1}}) {
+    expectSameFrom<T>(starts, srcSize, dstSize, reference, kernels...);
+  }
 }
 
 // Every form of the gather (kScatter false) or scatter with functor F, strides of both signs. With a
@@ -59,7 +90,7 @@
       using Kernel = std::conditional_t<kScatter, void (*)(T*, std::ptrdiff_t, const T*, std::size_t),
                                         void (*)(T*, const T*, std::ptrdiff_t, std::size_t)>;
       // A scatter reads n packed elements and writes the wide span; a gather does the reverse.
-      expectSameAsReference<T>(
+      expectSameFromEachStart<T>(
           kScatter ? n : wide, kScatter ? wide : n, reference, kernel(Kernel(bf::strided::serial_copy<T, F>)),
           kernel(Kernel(bf::strided::tbb_copy<T, F>)), kernel(Kernel(bf::strided::copy<T, F>)));
     }
@@ -77,14 +108,14 @@
   for (std::size_t n : lengthsAround<T>(256 * kKiB, 1024 * kKiB)) {
     SCOPED_TRACE(n);
     auto plain = [n](auto copy) { return [=](T* d, const T* s) { copy(d, s, n); }; };
-    expectSameAsReference<T>(
+    expectSameFromEachStart<T>(
         n, n, [n](T* d, const T* s) { std::copy(s, s + n, d); }, plain(bf::contiguous::serial_copy<T>),
         plain(bf::contiguous::tbb_copy<T>), plain(bf::contiguous::copy<T>));
     // Conjugation only exists for complex element types.
     if constexpr (!std::is_floating_point_v<T>) {
       // The reversing copy gets its source at the highest element.
       auto reversing = [n](auto copy) { return [=](T* d, const T* s) { copy(d, s + n, n); }; };
-      expectSameAsReference<T>(
+      expectSameFromEachStart<T>(
           n, n,
           [n](T* d, const T* s) {
             // The reversed source is read from s[n] downward and never reads s[0]. For n = 3: d[0]
@@ -100,6 +131,25 @@
   checkStrided<T, bf::noop, true>(4 * kKiB, 64 * kKiB, same);
   if constexpr (!std::is_floating_point_v<T>) {
     checkStrided<T, bf::conjugate, true>(4 * kKiB, 64 * kKiB, [](const T& v) { return conjBits(v); });
+  }
+}
+
+// Eight elements are 32 bytes of float and more of every other type, so the starts below put both
+// pointers at every element position inside a 32-byte vector.
+TYPED_TEST(BufferingCopy, ShortContiguousCopiesFromEveryStart) {
+  using T = TypeParam;
+  // Fewer than eight elements, exactly eight, and several times eight with a remainder.
+  for (std::size_t n : {5u, 8u, 37u}) {
+    SCOPED_TRACE(n);
+    auto plain = [n](auto copy) { return [=](T* d, const T* s) { copy(d, s, n); }; };
+    for (std::size_t dst = 0; dst < 8; ++dst) {
+      for (std::size_t src = 0; src < 8; ++src) {
+        expectSameFrom<T>(
+            Starts{dst, src}, n, n, [n](T* d, const T* s) { std::copy(s, s + n, d); },
+            plain(bf::contiguous::serial_copy<T>), plain(bf::contiguous::tbb_copy<T>),
+            plain(bf::contiguous::copy<T>));
+      }
+    }
   }
 }
 
